The scalar tests leave parts of the `scalar25519.h` contract unchecked. `scalar_is_canonical` has no test here, although its answer turns on a single unit at the group order L. `scalar_naf` is documented for widths 2 to 8 and scalars below 2^253, but only widths 5 and 7 are tried, and only on reduced scalars. The reduction is tried around L itself, but not deliberately around larger multiples. Please cover these ranges, keep the present checks, and let a failing digit check say which scalar and width it concerns. Library behaviour stays as it is.

The opening comment promises two things: the reduction compared with libsodium's, and the non-adjacent forms compared with their definition. The header declares a third function, `scalar_is_canonical`, which says whether 32 little-endian bytes are below L. Other tests probably reach it through signature verification, but that still has to be checked, and such a test would rarely show which byte comparison is wrong. The boundary belongs here, next to the other scalar tests.

The second gap is in the non-adjacent form test. It loops over `{5, 7}`, while the header allows any width from 2 to 8. It also passes only the result of `scalar_reduce`, so each scalar is below L, while the header allows anything below 2^253. Since L is only slightly more than 2^252, almost half of the permitted range is never tried.

The third gap is in the inputs. According to its comment, `wide_numbers` gives the extremes 0 and 2^512 - 1, numbers around L, and random ones. A random 512-bit number practically never lands next to a multiple of L, so the case where a long reduction must end exactly at 0, 1 or L - 1 is left to the small inputs. A final subtraction that is wrong by one L would most likely show at exactly such numbers.

For the larger multiples I want no hand-computed hex, because a mistyped digit would silently turn a boundary case into an ordinary number. Shifting L up by whole bytes multiplies it by a power of 256, so the result is a multiple of L by construction. L takes 32 bytes and a `Wide` has 64, so shifts from 1 to 32 all fit. Shift 0 is L itself, which the input comment already covers.

Each shift gives three inputs: the multiple, the number above it and the number below it. The one above only needs byte 0 set to 1, because the low bytes are zero after a shift of at least one. The one below borrows through those zero bytes, so they become 0xff and the lowest byte of L drops from 0xed to 0xec. With a shift of 32, that number has 32 bytes of 0xff followed by the bytes of L - 1, and it must reduce to L - 1. The present inputs contain nothing built this way. The expected values still come from libsodium, so the reduction test picks up these inputs without any change of its own.

For `scalar_is_canonical` I considered comparing it with libsodium's reduction, since a number is below L exactly when reducing it changes nothing. Random values would seldom test the boundary, though, and a wrong comparison of one middle byte could survive. Building the neighbours of L directly is more precise, and the expected answer follows from the order of the numbers without a second library.

The rule to pin down is that the highest byte that differs from L decides, whatever the lower bytes hold. So for each position i, I raise byte i by one and clear everything below it, which must be rejected. I also lower byte i by one and fill everything below it with 0xff, which must be accepted. At position 1 the rejected value starts 00 d4 and the accepted one starts ff d2, with the rest as in L. A comparison that started from the wrong end would get both of them wrong.

Two details of those bytes matter. No byte of L is 0xff, so raising one never wraps. Some bytes of L are zero, however, and lowering those would wrap to 0xff and give a larger number, so the lower neighbour has to be skipped there. Position 0 gives L + 1 and L - 1, the closest neighbours on both sides. L itself must be rejected and zero accepted, and both are worth stating on their own.

For the non-adjacent forms I keep the reduced scalars and also take the low 253 bits of each input as they stand, by masking byte 31 with 0x1f. The input 2^512 - 1 shows the difference. Today it reaches `scalar_naf` only after reduction, as some scalar below L. With the mask it also arrives as 2^253 - 1, a run of 253 one bits. Its form has -1 at position 0 and 1 at position 253 for every width, so the carry has to travel through the whole run and come out one place above the scalar's top bit.

The loop over all widths also reaches the limit of the digit type. At width 8 the scalar 129 becomes -127 at position 0 and 1 at position 8, and 127 stays a single digit. Those are the largest magnitudes that the width allows, and they just fit in `std::int8_t`. The existing bound `1 << (width - 1)` already follows from the width, and so does the minimum distance, so the checks carry over as they are. Only the comment that gives ranges for widths 5 and 7 has to name the new ends.

With seven widths and twice as many scalars, a failure message needs more context. At present the sum check prints the scalar and the width, but the digit checks print just the position. A `SCOPED_TRACE` around the work for one width gives the same information to all of them, including the carry check inside `binary_of`. The sum check then does not need its own text.

What remains is small. `std::copy` is used already without `<algorithm>` being named among the includes, and the tests now lean on `std::fill_n` and `std::copy_n` as well, so I include it directly, along with `<string>` for `std::to_string`. The order L is needed in two places, so one helper supplies it. The extra work is a few hundred scalars at seven widths, which should stay cheap. If any new case fails, the library breaks its own header contract, and the test should not be loosened.

@@ -1,12 +1,15 @@
-// Scalars modulo the group order: the reduction against libsodium's, and the non-adjacent
-// forms the verification walks, against their definition.
+// Scalars modulo the group order: the reduction against libsodium's, the canonical check around
+// the group order, and the non-adjacent forms, in every width that `scalar_naf` takes, against
+// their definition.
 #include "scalar25519.h"
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +20,18 @@
 
 using Wide = std::array<std::uint8_t, 64>;
 
-// Inputs for both tests: the extremes 0 and 2^512 - 1, numbers around the group order L, where a
-// reduction has to subtract L once or not at all, and random ones.
+// The group order L.
+Scalar group_order()
+{
+    Scalar order{};
+    const auto bytes = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    std::copy(bytes.begin(), bytes.end(), order.begin());
+    return order;
+}
+
+// Inputs for the reduction and the non-adjacent forms: the extremes 0 and 2^512 - 1, numbers
+// around the group order L, where a reduction has to subtract L once or not at all, numbers
+// around larger multiples of L, and random ones.
 std::vector<Wide> wide_numbers()
 {
     std::vector<Wide> numbers;
@@ -39,6 +52,19 @@
         Wide number{};
         const auto bytes = from_hex(hex);
         std::copy(bytes.begin(), bytes.end(), number.begin());
+        numbers.push_back(number);
+    }
+    // L shifted up by whole bytes is a multiple of L; 32 bytes is the largest shift that fits.
+    const Scalar order = group_order();
+    for (int shift = 1; shift <= 32; ++shift) {
+        Wide number{};
+        std::copy(order.begin(), order.end(), number.begin() + shift);
+        numbers.push_back(number);
+        number[0] = 1;  // the multiple plus 1
+        numbers.push_back(number);
+        // The multiple minus 1: the borrow runs through the zero bytes to the lowest byte of L.
+        std::fill_n(number.begin(), shift, std::uint8_t{0xff});
+        --number[shift];
         numbers.push_back(number);
     }
     // The fixed seed yields the same numbers on each run, so a failure can be repeated.
@@ -64,6 +90,25 @@
     }
 }
 
+TEST(Scalar25519, CanonicalMeansBelowTheGroupOrder)
+{
+    const Scalar order = group_order();
+    EXPECT_TRUE(scalar_is_canonical(Scalar{}));
+    EXPECT_FALSE(scalar_is_canonical(order));
+    // The highest byte that differs from L decides, whatever the bytes below it hold.
+    for (int i = 0; i < 32; ++i) {
+        Scalar above = order;
+        std::fill_n(above.begin(), i, std::uint8_t{0});
+        ++above[i];  // no byte of L is 0xff, so this does not wrap
+        EXPECT_FALSE(scalar_is_canonical(above)) << to_hex(above);
+        if (order[i] == 0) continue;  // no smaller byte exists
+        Scalar below = order;
+        std::fill_n(below.begin(), i, std::uint8_t{0xff});
+        --below[i];
+        EXPECT_TRUE(scalar_is_canonical(below)) << to_hex(below);
+    }
+}
+
 // Digit i times 2^i, summed, in binary.
 std::array<int, 256> binary_of(const std::array<std::int8_t, 256>& digits)
 {
@@ -85,19 +130,28 @@
 
 TEST(Scalar25519, NonAdjacentFormsAddUpToTheScalar)
 {
+    std::vector<Scalar> scalars;
     for (const Wide& number : wide_numbers()) {
-        const Scalar scalar = scalar_reduce(number);  // below L < 2^253
+        scalars.push_back(scalar_reduce(number));  // below L < 2^253
+        // The low 253 bits as they stand, which can be L or more.
+        Scalar low{};
+        std::copy_n(number.begin(), low.size(), low.begin());
+        low[31] &= 0x1f;
+        scalars.push_back(low);
+    }
+    for (const Scalar& scalar : scalars) {
         std::array<int, 256> bits{};
         for (int i = 0; i < 256; ++i) bits[i] = (scalar[i / 8] >> (i % 8)) & 1;
-        for (const int width : {5, 7}) {
+        for (int width = 2; width <= 8; ++width) {
+            SCOPED_TRACE(to_hex(scalar) + " width " + std::to_string(width));
             const auto digits = scalar_naf(scalar, width);
-            EXPECT_EQ(binary_of(digits), bits) << to_hex(scalar) << " width " << width;
+            EXPECT_EQ(binary_of(digits), bits);
             // Starts one width below zero so that a digit at position 0 passes the distance check.
             int last = -width;
             for (int i = 0; i < 256; ++i) {
                 if (digits[i] == 0) continue;
                 EXPECT_EQ(digits[i] % 2 != 0, true) << i;
-                // Width 5 allows odd digits from -15 to 15 and width 7 from -63 to 63.
+                // Width 2 allows the digits -1 and 1, and width 8 odd digits from -127 to 127.
                 EXPECT_LT(std::abs(digits[i]), 1 << (width - 1)) << i;
                 // Nonzero digits lie at least `width` positions apart, measured from the last one
                 // seen.
